Hiera data often has `%{...}` expressions in its text values, which Puppet fills in at lookup. The Hiera import copies them into the Telegraf layer literally and without a warning, so a tag set to `%{facts.datacenter}` reaches the agent as exactly that text. In the text values that the import takes, a variable whose value is fixed by the data file's own path should become that value, and `%{literal('%')}` should become a percent sign. Any other expression should stay as written, with a warning on the layer that gives its place and the expression.

`import_data_file` takes `config` from `settings_table(doc)`, checks it with `toml::unwritable_value`, and hands it to `toml::write`. Nothing between those steps looks inside the text values. A string that contains `%{facts.datacenter}` is perfectly valid TOML, so it passes the checks and ends up in the layer as it stands. In Puppet the same string never reaches Telegraf in that form, because Hiera evaluates the expression first.

The silence makes this worse than a plain limitation. The function already warns when it drops an unknown `telegraf::` key or renames a layer, so a user who sees no warning will assume that the layer says what Puppet would have said. A literal `%{...}` in a tag or a URL would then only show up once an agent runs with it.

Some of these expressions can be resolved without Puppet. A data file is matched by a path pattern, and each `Capture` holds a variable and the text it matched. The loop over `captures` turns them into `labels`, which later become the `matchLabels` selector. The layer therefore only applies to hosts whose label has that text, so inside this file the same variable can only mean that text.

That suggests how to look up a variable: ask `label_key` for the expression's label key and search `labels` for it. I prefer this to comparing the expression with `capture.variable` directly, because a pattern may say `::datacenter` where a value says `facts.datacenter`. Using `label_key` on both sides keeps the selector and the filled-in text in agreement, and it respects the mappings in `options.facts`.

The other expression I can resolve is `%{literal('%')}`, Hiera's way of writing a percent sign that would otherwise open an expression. It matters for Telegraf because grok patterns themselves use `%{NAME}`, so a correct Hiera file has to escape them this way. I accept both quote styles, and nothing else inside `literal`, since the percent sign is the purpose the function exists for.

Everything else, such as `lookup(...)`, `alias(...)` or a fact that the path does not fix, depends on data that the import does not evaluate. Failing the import would be too harsh, as the rest of the file is still useful. Replacing the expression with an empty string would lose information. Keeping the text and adding a warning leaves the user something to find and correct.

Take a file whose captures are `facts.datacenter` with the text `fra`, and a `config` where `global_tags.dc` is `%{facts.datacenter}`. Today the layer's source text has `dc = "%{facts.datacenter}"`. With the change, `label_key` gives the capture and the expression the same key, `labels` yields `fra`, and the tag is written as `fra` with no warning. In a file without captures, `labels` is empty, so the tag keeps its text and the layer gets "global_tags.dc holds %{facts.datacenter}, which only Puppet can fill in; imported as written".

For the percent sign, consider a `grok_patterns` element `%{literal('%')}{NUMBER:took}`. Today it is copied whole, and Telegraf would receive a pattern that it cannot use as intended. The new scan replaces the expression with `%` and goes on after its closing brace, so the result is `%{NUMBER:took}`. The scan must not look at its own output again, or it would take `%{NUMBER:took}` for another expression and warn about it. That is why `filled_text` builds a new string and only moves forward in the input.

Malformed text needs a definite outcome as well. A `%{` without a closing brace is no expression, so the rest of the string is copied as it is. An empty `%{}` matches no label, since `labels` only receives keys that pass `selector::check_label_key`, and so it is kept and warned about. Mapping keys are not touched: rewriting them could make two keys collide, and I limit the feature to values.

The order inside `import_data_file` has to change a little. Labels are computed after the TOML text is written today, but the filling needs them before. I move the loop up to just after the `config.empty()` return and leave `if (refused) return {};` where it is. A file that has no TOML form still fails with its error even when one of its captures has no label key, and `run.key_counts` is still updated before a refused file is dropped.

The one side effect of the move is that the "has no label key" warning is added to `run.warnings` before the TOML checks. If one of those checks then fails, the warning is already in the run. The caller uses `TRY` on `import_data_file`, so the error ends the import at that point, and I do not expect the earlier warning to be seen. When the checks pass, the warning appears at the same point relative to other files as before.

Filling before `unwritable_value` also means that every check sees the final values. `toml::check_reads_back` compares the written text with the filled `config`, so the guarantee that the layer says exactly what was meant covers the replaced texts too. Numbers, booleans and nulls pass through `fill_in` unchanged, and a string without an expression is rebuilt identically, so files that use no interpolation produce the same text as today.

The warnings name the place by its key path, joined with `keypath::join_dotted_key`. Array elements share the path of their array, so two URLs with the same expression would yield the same message twice. I collect the messages in a `std::set`, which removes such repeats and gives a stable order. Both the path and the expression go through `parse::literal_head`, so a very long value does not appear whole in a message. They go on the layer rather than on the run, next to the warnings about unknown keys, which also concern a single layer.

Tests should pin down a captured variable filled in under the same spelling and under a different one, the percent literal followed by a grok name with no warning, and an expression in a file without captures that stays as written and is warned about. Further cases are a text mixing known and unknown expressions, an unclosed `%{` that is left alone without a warning, and a repeated expression in one array that is reported once. A file with a refused capture should still produce no layer and its present warning.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "ov/core/file_io.hpp"
 #include "ov/core/names.hpp"
 #include "ov/core/utf8.hpp"
 #include "ov/spec/import/naming.hpp"
 #include "ov/spec/import/yaml_input.hpp"
+#include "ov/spec/text_place.hpp"
 #include "ov/spec/toml_writer.hpp"
 #include "ov/telegraf/hiera.hpp"
 #include "ov/telegraf/plugins.hpp"
@@ -72,6 +75,67 @@
   return {std::move(config), std::move(unknown)};
 }
 
+// The filling in of the "%{expression}" parts of a data file's texts, which Puppet does at lookup.
+struct Interpolation {
+  const std::map<std::string, std::string>& labels;  // label key to the text the file's path gives
+  const std::map<std::string, std::string>& facts;   // HieraOptions::facts
+  std::vector<std::string> path;   // the keys from the root to the value being filled in
+  std::set<std::string> warnings;  // the expressions left as written, with their places
+};
+
+// The text an expression stands for, or nothing where only Puppet can tell. A variable with the
+// label key of one in the file's path has the text matched there: the layer's selector admits
+// only hosts where it does.
+std::optional<std::string> expression_text(const Interpolation& in, std::string_view expression) {
+  const std::string_view trimmed = utf8::trim(expression);
+  if (trimmed == "literal('%')" || trimmed == "literal(\"%\")") return "%";
+  if (const auto it = in.labels.find(label_key(trimmed, in.facts)); it != in.labels.end())
+    return it->second;
+  return std::nullopt;
+}
+
+// The text with its known expressions filled in. What an expression gives is not looked at again,
+// so that "%{literal('%')}{NUMBER}" gives the grok pattern "%{NUMBER}".
+std::string filled_text(Interpolation& in, std::string_view text) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("%{", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(pos, open - pos);
+    const std::string_view expression = text.substr(open + 2, close - open - 2);
+    if (const auto known = expression_text(in, expression)) {
+      filled += *known;
+    } else {
+      filled += text.substr(open, close + 1 - open);
+      in.warnings.insert(
+          fmt::format("{} holds %{{{}}}, which only Puppet can fill in; imported as written",
+                      parse::literal_head(keypath::join_dotted_key(in.path)),
+                      parse::literal_head(expression)));
+    }
+    pos = close + 1;
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+// Fills in every text value of a configuration; an array's elements have the array's key path.
+void fill_in(Interpolation& in, json& value) {
+  if (value.is_string()) {
+    value = filled_text(in, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (json& element : value) fill_in(in, element);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      in.path.push_back(it.key());
+      fill_in(in, it.value());
+      in.path.pop_back();
+    }
+  }
+}
+
 // The data file's text. A failure names the file as `source` (many data files share a name):
 // the system's error, or text that is not UTF-8 at its place.
 Result<std::string> read_data_file(const std::filesystem::path& path, std::string_view source) {
@@ -133,15 +197,9 @@
   record_merge_keys(run, doc);
   auto [config, unknown] = settings_table(doc);
   if (config.empty()) return {};
-  if (const std::string why = toml::unwritable_value(config); !why.empty())
-    return fail(Error::facility("not representable as TOML", {source + ": " + why}));
-  auto toml_text = toml::write(config);
-  if (!toml_text) return fail(Error::facility("not representable as TOML", {toml_text.error()}));
-  if (auto exact = toml::check_reads_back(*toml_text, config); !exact)
-    return fail(Error::facility("not representable as TOML", {source + ": " + exact.error()}));
-  for (const auto& [key, value] : doc.items())
-    if (key.starts_with(telegraf_prefix)) ++run.key_counts[key];
-
+
+  // The labels come before the TOML text, whose values may hold the path's variables; a file with
+  // a refused one is skipped only after the checks of its values.
   std::map<std::string, std::string> labels;
   bool refused = false;
   for (const Capture& capture : captures) {
@@ -154,6 +212,18 @@
     }
     labels[key] = capture.text;
   }
+  Interpolation interpolation{labels, options.facts, {}, {}};
+  fill_in(interpolation, config);
+
+  if (const std::string why = toml::unwritable_value(config); !why.empty())
+    return fail(Error::facility("not representable as TOML", {source + ": " + why}));
+  auto toml_text = toml::write(config);
+  if (!toml_text) return fail(Error::facility("not representable as TOML", {toml_text.error()}));
+  if (auto exact = toml::check_reads_back(*toml_text, config); !exact)
+    return fail(Error::facility("not representable as TOML", {source + ": " + exact.error()}));
+  for (const auto& [key, value] : doc.items())
+    if (key.starts_with(telegraf_prefix)) ++run.key_counts[key];
+
   if (refused) return {};
 
   std::string name_text;
@@ -194,6 +264,8 @@
   std::erase_if(layer.warnings, [](const std::string& w) { return w.starts_with("top-level"); });
   for (const std::string& key : unknown)
     layer.warnings.push_back(fmt::format("{} is not a Telegraf setting the import knows; not imported", key));
+  layer.warnings.insert(layer.warnings.end(), interpolation.warnings.begin(),
+                        interpolation.warnings.end());
   if (!part.as_written) layer.warnings.push_back(import::renamed_warning(source, name));
   if (layer.path != wanted_path) {
     const auto earlier = std::find_if(run.files.begin(), run.files.end(),
